The parse run is hard to follow and change, because `parseTableDDLString` reads the script and reports on it in the same breath. It copies the diagnostic parser's results into a second parse object whose tree it does not use, writes the "parsing stopped" line in two branches, and adds problems to the listener from several depths. `reportLenient` mixes log lines, listener errors and the caller's count, and spells out the position of an unexpected token twice. Separate what a run finds from how it is told. Messages, their order, returned errors and tables must stay as they are.

`parseTableDDLString` does two jobs that are woven together. It drives the fast parser and, if that one gives up, the generated parser on a large stack. It also turns whatever either of them says into errors on the listener and lines on standard error. The reporting is spread over the inside of the `try`, the `catch` block and the code after it, so the order in which problems reach the listener has to be worked out from the control flow.

The clearest symptom is `parsed`, an optional `grammar::DiagnosticParse`. No diagnostic parse fills it. It is emplaced from `ddl`, which builds it with an empty tree, and then `messages`, `stoppedEarly`, `stopToken` and `stopDisplay` are carried over from `handed` one by one. Its tree is not touched afterwards. It is a struct borrowed as a bag, and a reader naturally wonders where its tree comes from.

The second symptom is the early stop. The line formed from `kParsingStopped` is written in two branches, one for `parsed` and one for `fast`. They differ only in where the token and its display text come from. The generated parser's stop wins when it has one, and otherwise the fast parser's is used. That precedence is worth keeping, but it need not duplicate the log call.

`reportLenient` has the same trouble on a smaller scale. It writes to standard error, adds errors to the listener and stores a count in the caller's `ParseReport`, all under one name. It also passes a problem token's line, column and shown text separately in two places, against two formats that both contain the same "line %d:%d: unexpected %s" wording.

I want one small value, `ParseFindings`, that holds what a run has to tell besides the listener's tables: a failure, a refusal, the syntax-error messages and an optional early stop. The parsing part fills it, and a single stretch of code after the `catch` reports it. The order of reporting then reads from top to bottom: panic, refusal, lenient results, syntax messages, stop. This is the order the present code produces, because the panic and refusal errors are added inside the `try` or the `catch`, before anything after them runs.

The tempting next step is to move all the reporting into a helper, and I decide against it. `ombrix::Annotate` takes a `Message` that captures the source position of its call, function name included. Moving those calls into a function of another name could change how an annotated error prints. So the annotations for `kAntlrPanic` and `kAntlrWarns` stay in `parseTableDDLString`, and the findings carry the plain, unannotated failure. A comment says so, because otherwise somebody will tidy them away later.

Another tempting shortcut concerns `walkFailure`. `ombrix::FromException` accepts an `exception_ptr`, so I could turn the listener's exception into an error directly instead of rethrowing it. That would be wrong for `std::bad_alloc`, which must leave the function as an exception rather than become a problem of the script. The rethrow inside the `try` lets the existing two handlers make that distinction, so I keep it for both parsers. `takeHandover` therefore throws what the listener threw, and it is called inside the `try`.

Since it can throw, the order inside `takeHandover` matters. The messages and the stop must be stored before the rethrow, because the present code fills `parsed` first and still reports both after a failed walk. The fast parser's stop has the same constraint, so it is recorded right after `fastEnded` is set and before `fast.walkFailure` is looked at. A stop from the generated parser then replaces it, and where that parser has none, the recorded one remains. This is exactly what the present `if` and `else if` select.

The listener's `Reset` keeps its place as well. When the generated parser fails or refuses, the walk is thrown away first and the error is recorded afterwards. If a derived listener's `Reset` threw at that point, the handler would record only that exception, as it does today. The case where no worker can be started still returns straight away from inside the `try`, with its own error and without any reporting. I also leave `handed` as a local of `parseTableDDLString`, so whatever it owns lives as long as before.

Take a script that parses, whose listener throws an exception with the text "boom", and which stops early at line 5, column 0, before `NO`. Under the present lines the rethrow lands in the `catch`, the listener gets "boom" annotated with "ANTLR4 panic", `parsed` is empty, and the `fast.stoppedEarly` branch logs "parsing stopped at line 5:0 before 'NO'; the rest of the script was not read" after the file name. Under the new lines `findings.stop` holds that token and `'NO'` before the rethrow, `findings.panic` holds "boom", and the code after the `catch` adds the same annotated error and logs the same line.

For the lenient side, take file `a.sql` and a table `t` at line 3 whose reading fails at line 4, column 10, on `FOO`. Today the line is "file=a.sql: CREATE TABLE t at line 3 not read: line 4:10: unexpected 'FOO'; the table is left out". With the new helper, `unexpectedToken` gives "line 4:10: unexpected 'FOO'", and the shortened `kTableNotRead` puts it in the same spot, so the text is identical. At the end of input the shown token is still "end of script" without quotes. A percent sign in a token is harmless, since the finished piece is passed on as an argument and not as a format.

`reportLenient` becomes two functions, one for the log lines and one for the annotation errors, and the count for `ParseReport` moves to the reporting code. The log lines keep their order among themselves, and the errors keep theirs. The count is still written only for a lenient read and only when the caller gives a report. A strict read leaves the caller's report untouched, as it does now.

Callers need nothing new. The command-line program goes through `ParseTableDDLFile` with hints and a report, while the tests, benchmarks and the fuzzer call the `parseTableDDLString` overloads. No signature changes, and the new types and helpers live in the unnamed namespace.

The behaviour to pin down is mostly the combinations. A test with a listener that throws should cover a script that parses and one with a syntax error, and check that the panic comes before the "antlr warns" entry. Another should check that brackets nested too deeply give the refusal with no tables from the abandoned walk. For the lenient read, comparing whole lines for an unread table and an unread annotation, including one that ends at the end of the script, would guard the shared position text. Some of this is probably covered already by the existing parse-run and lenient tests, which should pass without being touched.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "pkg/debug/debug.h"
 #include "pkg/fsutils/fsutils.h"
@@ -36,12 +37,12 @@
 // Texts of the lenient read.
 constexpr std::string_view kSkipped = "file=%s: skipped %d %s %s (first at line %d)";
 constexpr std::string_view kTableNotRead =
-    "file=%s: CREATE TABLE %s at line %d not read: line %d:%d: unexpected %s; the table is left "
-    "out";
+    "file=%s: CREATE TABLE %s at line %d not read: %s; the table is left out";
 constexpr std::string_view kAnnotationsDropped =
     "file=%s: dropped %d %s (first at line %d): %s CREATE TABLE %s, which is not recorded";
-constexpr std::string_view kAnnotationNotRead =
-    "annotation at line %d not read: line %d:%d: unexpected %s";
+constexpr std::string_view kAnnotationNotRead = "annotation at line %d not read: %s";
+// Why a table or an annotation was not read; filled into the two texts that say so.
+constexpr std::string_view kUnexpected = "line %d:%d: unexpected %s";
 
 // The text of `text` from code point `fromCodePoint` to its end; empty at or past the end.
 std::string_view tailFromCodePoint(std::string_view text, int64_t fromCodePoint) {
@@ -74,15 +75,15 @@
   table->OriginalDDL = ombrix::Sprintf(kOriginalDDL, filename, tail);
 }
 
-// A token as the lenient read's lines show it.
-std::string shownToken(const grammar::Token& token, const std::string& text) {
-  if (token.type == grammar::kEOF) return "end of script";
-  return "'" + text + "'";
-}
-
-// The lines of a lenient read on standard error, and its unreadable annotations as errors.
-void reportLenient(const grammar::LenientReport& lenient, const std::string& filename,
-                   teraListener& listener, ParseReport* report) {
+// The token a lenient reading failed at, with its position, as the messages show it.
+std::string unexpectedToken(const grammar::Token& token, const std::string& text) {
+  std::string shown = "end of script";
+  if (token.type != grammar::kEOF) shown = "'" + text + "'";
+  return ombrix::Sprintf(kUnexpected, token.line, token.column, shown);
+}
+
+// The lines of a lenient read on standard error: what it skipped, could not read and dropped.
+void logLenient(const grammar::LenientReport& lenient, const std::string& filename) {
   for (const auto& skipped : lenient.skipped) {
     const bool bteq = skipped.kind == "BTEQ command";
     const std::string kind = bteq ? "BTEQ" : skipped.kind;
@@ -92,20 +93,59 @@
   }
   for (const auto& unread : lenient.unreadTables) {
     debug::Log(ombrix::Sprintf(kTableNotRead, filename, unread.table, unread.line,
-                               unread.problem.line, unread.problem.column,
-                               shownToken(unread.problem, unread.problemText)));
+                               unexpectedToken(unread.problem, unread.problemText)));
   }
   for (const auto& dropped : lenient.droppedAnnotations) {
     debug::Log(ombrix::Sprintf(kAnnotationsDropped, filename, dropped.count,
                                dropped.count == 1 ? "annotation" : "annotations", dropped.firstLine,
                                dropped.count == 1 ? "it follows" : "they follow", dropped.table));
   }
+}
+
+// The annotations a lenient read could not take, as errors of the script.
+void addUnreadAnnotations(const grammar::LenientReport& lenient, teraListener& listener) {
   for (const auto& unread : lenient.unreadAnnotations) {
-    listener.addError(ombrix::Errorf(kAnnotationNotRead, unread.line, unread.problem.line,
-                                     unread.problem.column,
-                                     shownToken(unread.problem, unread.problemText)));
-  }
-  if (report != nullptr) report->unreadTables = static_cast<int64_t>(lenient.unreadTables.size());
+    listener.addError(ombrix::Errorf(kAnnotationNotRead, unread.line,
+                                     unexpectedToken(unread.problem, unread.problemText)));
+  }
+}
+
+// The token at which a parser ended before the end of the script, and how messages show it.
+struct EarlyStop {
+  grammar::Token token;
+  std::string display;
+};
+
+// What a parse run has to tell beside the tables in the listener, whichever parser found it.
+// The run fills it while it reads; parseTableDDLString reports it once the reading is over.
+struct ParseFindings {
+  // A failure of a parser or of the listener, not annotated yet.
+  ombrix::Error panic;
+  // Set when the generated parser refused to read the script.
+  ombrix::Error refusal;
+  // The syntax-error lines; empty when there are none.
+  std::string messages;
+  // Set when text was left unread.
+  std::optional<EarlyStop> stop;
+};
+
+// Takes over what the generated parser found. Its walk does not count when it failed or refused
+// the script. What the listener threw is thrown again, after everything else was taken.
+void takeHandover(grammar::HandoverParse& handed, teraListener& listener,
+                  ParseFindings& findings) {
+  findings.messages = std::move(handed.messages);
+  if (handed.stoppedEarly) {
+    findings.stop = EarlyStop{handed.stopToken, std::move(handed.stopDisplay)};
+  }
+  if (handed.failure) {
+    listener.Reset();
+    findings.panic = handed.failure;
+  } else if (handed.refusal) {
+    listener.Reset();
+    findings.refusal = handed.refusal;
+  } else if (handed.walkFailure) {
+    std::rethrow_exception(handed.walkFailure);
+  }
 }
 
 }  // namespace
@@ -171,7 +211,7 @@
   // The fast parser and the walks are iterative and run here; only the diagnostic parse
   // recurses per nested bracket and runs with a stack of its own, sized for the deepest nesting
   // it accepts. Running out of memory is no failure of the script: it ends the run.
-  std::optional<grammar::DiagnosticParse> parsed;
+  ParseFindings findings;
   std::optional<grammar::HandoverParse> handed;
   grammar::FastStream fast;
   std::optional<grammar::LenientReport> lenient;
@@ -187,6 +227,10 @@
     fast =
         grammar::FastParser(ddl).ParseStatements(&listener, options, lenient ? &*lenient : nullptr);
     fastEnded = true;
+    if (fast.stoppedEarly) {
+      const grammar::Token& stop = fast.stopToken;
+      findings.stop = EarlyStop{stop, grammar::TokenDisplay(stop.text(ddl), stop.type)};
+    }
     if (fast.ok) {
       // The listener failed in a script that parses: reported as any failed walk (below).
       if (fast.walkFailure) std::rethrow_exception(fast.walkFailure);
@@ -203,41 +247,35 @@
         listener.Reset();
         return ombrix::Errorf(kNoWorker, std::strerror(rc));
       }
-      parsed.emplace(ddl);
-      parsed->messages = std::move(handed->messages);
-      parsed->stoppedEarly = handed->stoppedEarly;
-      parsed->stopToken = handed->stopToken;
-      parsed->stopDisplay = std::move(handed->stopDisplay);
-      if (handed->failure) {
-        listener.Reset();
-        listener.addError(ombrix::Annotate(handed->failure, kAntlrPanic));
-      } else if (handed->refusal) {
-        listener.Reset();
-        listener.addError(handed->refusal);
-      } else if (handed->walkFailure) {
-        std::rethrow_exception(handed->walkFailure);
-      }
+      takeHandover(*handed, listener, findings);
     }
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
     if (!fastEnded) listener.Reset();  // the fast parser failed: its walk does not count
-    listener.addError(ombrix::Annotate(ombrix::FromException(), kAntlrPanic));
-  }
-
-  if (lenient) reportLenient(*lenient, filename, listener, report);
-  if (parsed && !parsed->messages.empty()) {
-    listener.addError(
-        ombrix::Annotate(ombrix::New(std::string(kInvalidSyntax)), kAntlrWarns, parsed->messages));
+    findings.panic = ombrix::FromException();
+  }
+
+  // The reading is over; its problems follow those of the walk, in this order. They are
+  // annotated here and not in a helper: an annotation names the function that adds it.
+  if (findings.panic) listener.addError(ombrix::Annotate(findings.panic, kAntlrPanic));
+  if (findings.refusal) listener.addError(findings.refusal);
+  if (lenient) {
+    logLenient(*lenient, filename);
+    addUnreadAnnotations(*lenient, listener);
+    if (report != nullptr) {
+      report->unreadTables = static_cast<int64_t>(lenient->unreadTables.size());
+    }
+  }
+  if (!findings.messages.empty()) {
+    listener.addError(ombrix::Annotate(ombrix::New(std::string(kInvalidSyntax)), kAntlrWarns,
+                                       findings.messages));
   }
   // The grammar lets a script end at any statement boundary; say so when text was left unread.
-  if (parsed && parsed->stoppedEarly) {
-    debug::Log(ombrix::Sprintf(kParsingStopped, filename, parsed->stopToken.line,
-                               parsed->stopToken.column, parsed->stopDisplay));
-  } else if (fast.stoppedEarly) {
-    const grammar::Token& stop = fast.stopToken;
-    debug::Log(ombrix::Sprintf(kParsingStopped, filename, stop.line, stop.column,
-                               grammar::TokenDisplay(stop.text(ddl), stop.type)));
+  if (findings.stop) {
+    const EarlyStop& stop = *findings.stop;
+    debug::Log(ombrix::Sprintf(kParsingStopped, filename, stop.token.line, stop.token.column,
+                               stop.display));
   }
   const WalkResult walked = listener.Result();
   copyOriginalDDL(walked, filename);
